On a desktop barely as wide as the picture, the side borders leave too little room, and the window is placed so that its left border stays on the desktop while the right-hand columns of the picture run off it. Those columns hold part of the program, whereas a border holds nothing. When the usable area is wide enough for the picture but not for the picture and its borders, place the window so that the picture's full width is on the desktop. Vertical placement should keep favouring the title bar, and placement on other widths should stay as it is.

`PlaceWindow` calls `Centre` once per axis, and `Centre` returns where the content begins after the frame part called `before`. If the framed length `total` fits the area, half of the spare room goes in front. If it does not, `std::max(0, (area - total) / 2)` becomes 0, so the frame starts exactly at the area's start and whatever is too long hangs off the far end.

That rule suits the vertical axis. The part in front of the content is `frame.top`, which normally holds the title bar, and a title bar above the desktop would leave the user with a window that is awkward to move. Horizontally, the part in front is only `frame.left`, a border. Protecting it at the cost of picture columns is a poor trade, but `Centre` has no way to tell the two axes apart.

Take a usable area with `x` 0 and `w` 640, and a frame with 8 pixels on the left and 8 on the right. The scale is 1, because `std::max(1, ...)` never goes lower, so `length` is 640 and `total` is 656. The present code returns 0 + 0 + 8 = 8. The content then covers desktop columns 8 to 647, and its last 8 columns are off the area, even though the picture alone would fit exactly.

I want the horizontal axis to give up the left border only as far as the picture needs. The latest start at which the content still ends inside the area is `areaStart + area - length`, so the answer is the smaller of that and today's start. For the example this is `std::min(8, 0)`, which is 0, and all 640 columns are on the desktop. With `w` 644 today's start of 8 becomes 4: half of the left border stays, and the picture ends exactly at the area's end. With `x` 100 and `w` 640 the result goes from 108 to 100, so an area that does not begin at 0 works the same way.

Taking the minimum also leaves the neighbouring cases alone. With `w` 650 the framed window is still too long by 6 pixels, but only the right border suffers: the start is 8, the limit is 10, and the result remains 8. When the whole framed window fits, the centred content already ends at least `after` pixels before the area's end, so for a frame without negative sizes the limit never takes effect. No separate test for that case is needed.

One case needs a deliberate decision, namely an area narrower than the picture itself. With `w` 600 some columns are lost wherever the window goes, and the limit would be -40, which would push the picture's left edge off the desktop as well. I keep today's start of 8 there. The picture is cut either way, and a left border within reach is probably useful for making the window smaller. So the new rule applies only when `length` is at most `area`.

To tell the axes apart I prefer a small enum passed to `Centre` over a second function or a bare `bool`. The centring arithmetic is the same for both axes and should stay in one place, and a `true` at the end of six arguments would say little at the call. Passing 0 as `before` for the horizontal axis would not do either: it would shift windows whose frame fits, and it would drop the whole border where half is enough. The enum stays inside the anonymous namespace, so the declared interface does not change, and the declared promise that the frame is kept inside where it fits still holds.

The comments have to follow. The one above `Centre` says that the window is centred but not beyond the area's start, which no longer holds for a border that is pushed out. The summary at the top of the file should also say what each axis keeps when not even a scale of 1 fits. One limit remains outside this arithmetic: a window manager may refuse a position that puts a border off the desktop, and then its own choice wins.

A test should pin the widths 640, 644, 650 and 600 with 8-pixel side borders, expecting 0, 4, 8 and 8 for `at.x`. It should also pin the vertical axis: a usable height of 480 from `y` 0, with a top frame of 30 and a bottom frame of 8, must still give 30 for `at.y`. A roomy desktop belongs there too, to show that a framed window that fits is still centred.

@@ -1,6 +1,8 @@
 /*
  * Fits the 640x480 picture onto a desktop and into a window with plain arithmetic. PlaceWindow
- * picks the largest whole scale whose framed window fits the area. PictureIn centres the picture
+ * picks the largest whole scale whose framed window fits the area. When not even a scale of 1
+ * fits, the vertical axis keeps the title bar on the desktop, and the horizontal axis keeps the
+ * picture there at the expense of the left border. PictureIn centres the picture
  * at a whole scale, or shrinks it when even a scale of 1 does not fit. PicturePixel and
  * WindowPixel convert one axis at a time between window and picture pixels.
  */
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// What one axis of the desktop keeps when the framed window is longer than the area.
+enum class Overflow {
+  // The frame before the picture stays inside, and the far end is cut. For the vertical axis:
+  // without its title bar the window is hard to move.
+  kKeepFrame,
+  // The picture stays inside if it fits on its own, and the frame before it is pushed out as far
+  // as that takes. For the horizontal axis, where the frame is only a border.
+  kKeepPicture,
+};
 
 // Rounds down, also below 0.
 int FloorDiv(long a, long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
@@ -34,13 +46,20 @@
   return static_cast<int>(std::lround(static_cast<double>(pixel) * (length - 1) / (size - 1)));
 }
 
-// Where a window of `length` (frame `before` and `after` included) starts
-// in an area: centred, but not beyond its start.
-int Centre(int areaStart, int area, int length, int before, int after) {
+// Where the content of a window starts in an area. The content is `length` long, with `before`
+// and `after` of frame around it. The framed window is centred where it fits; where it does not,
+// `overflow` says what stays inside.
+int Centre(int areaStart, int area, int length, int before, int after, Overflow overflow) {
   const int total = length + before + after;
-  // When the framed window is larger than the area it starts at the area's start and is not
-  // centred.
-  return areaStart + std::max(0, (area - total) / 2) + before;
+  // When the framed window is larger than the area its frame starts at the area's start and is
+  // not centred.
+  const int start = areaStart + std::max(0, (area - total) / 2) + before;
+  // A picture longer than the area is cut in any case, so the frame may as well stay.
+  if (overflow == Overflow::kKeepFrame || length > area) return start;
+  // The last start at which the picture still ends inside: area 644 and length 640 give 4, so a
+  // border of 8 is pushed out by half. A window that fits with its frame starts before that.
+  const int last = areaStart + area - length;
+  return std::min(start, last);
 }
 
 }  // namespace
@@ -51,9 +70,11 @@
   int scale = std::max(1, std::min(byWidth, byHeight));
   // The clamp can only lower the fitted scale, never raise it.
   if (wanted) scale = std::clamp(*wanted, 1, scale);
-  return {scale,
-          {Centre(usable.x, usable.w, kW * scale, frame.left, frame.right),
-           Centre(usable.y, usable.h, kH * scale, frame.top, frame.bottom)}};
+  const int x = Centre(usable.x, usable.w, kW * scale, frame.left, frame.right,
+                       Overflow::kKeepPicture);
+  const int y = Centre(usable.y, usable.h, kH * scale, frame.top, frame.bottom,
+                       Overflow::kKeepFrame);
+  return {scale, {x, y}};
 }
 
 Rect PictureIn(int w, int h) {
